The pinned Windows version test leaves gaps. After the release it ignores the build number and `GetVersion()`. It checks the platform id nowhere and never asks `VostGetWindowsVersion()`. Cover these both while pinned and after release, so a partly released pin cannot go unnoticed.

After `VostPinWindowsVersion(nullptr)` the test calls `GetVersionExA` again and looks at three fields: major 10, minor 0 and service pack 0. The build number is not among them, and `GetVersion()` is checked only while the pin holds. A release that restored the major and minor version but kept the pinned build would therefore pass. That matters because the comment before the release says that a pin left in place would affect later tests in the same process.

The version is available in three ways: `GetVersionExA`, `GetVersion` and the hook's own `VostGetWindowsVersion`. The last one is documented to answer the pinned version, or else the fixed 10.0 with build 19045 and no service pack. I want all three to agree in both states, so I extend this test at its two existing stages. A separate test would have to pin and release again just to reach the same states. I also check the platform id in both, although the pinned and the fixed version are both NT, so that check catches a wrong or unfilled field but not a stale pin.

Suppose the release wrongly leaves build 2600 behind. `GetVersionExA` then gives 10, 0, 2600 and service pack 0, and the present checks accept it. With the new checks, `dwBuildNumber` is compared with 19045 and the test fails. Likewise, if `GetVersion()` still answered 0x0A280105 after the release, nothing would notice today. The new expectation is 10 in the low byte, 0 in the next and 19045, which is 0x4A65, in the high word, so 0x4A65000A.

The pinned figures have to be read before the release and the fixed ones after it, so I take a separate copy from `VostGetWindowsVersion` at each stage. I do not pin a Windows 9x version: how `GetVersion` packs that platform would still have to be checked, and it is a different question from whether a release is complete. The checks already there keep their expectations.

@@ -65,6 +65,14 @@
   // Major version in the low byte, minor in the next, build in the high word: 2600 is 0xA28, so
   // the whole is 0x0A280105.
   EXPECT_EQ(5u | (1u << 8) | (2600u << 16), GetVersion());
+  EXPECT_EQ(VER_PLATFORM_WIN32_NT, info.dwPlatformId);
+  // The hook itself answers the same figures as the two Win32 calls.
+  const VostWindowsVersion pinned = VostGetWindowsVersion();
+  EXPECT_EQ(5u, pinned.major);
+  EXPECT_EQ(1u, pinned.minor);
+  EXPECT_EQ(2600u, pinned.build);
+  EXPECT_EQ(VER_PLATFORM_WIN32_NT, pinned.platformId);
+  EXPECT_EQ(3, pinned.servicePackMajor);
   // The pin outlasts the call that sets it, so it has to be released here or later tests in this
   // process would still see 5.1.
   VostPinWindowsVersion(nullptr);
@@ -72,6 +80,16 @@
   EXPECT_EQ(10u, info.dwMajorVersion);
   EXPECT_EQ(0u, info.dwMinorVersion);
   EXPECT_EQ(0, info.wServicePackMajor);
+  EXPECT_EQ(19045u, info.dwBuildNumber);
+  EXPECT_EQ(VER_PLATFORM_WIN32_NT, info.dwPlatformId);
+  // The minor version is 0 and 19045 is 0x4A65, so the whole is 0x4A65000A.
+  EXPECT_EQ(10u | (19045u << 16), GetVersion());
+  const VostWindowsVersion released = VostGetWindowsVersion();
+  EXPECT_EQ(10u, released.major);
+  EXPECT_EQ(0u, released.minor);
+  EXPECT_EQ(19045u, released.build);
+  EXPECT_EQ(VER_PLATFORM_WIN32_NT, released.platformId);
+  EXPECT_EQ(0, released.servicePackMajor);
 }
 
 }  // namespace
